Several checks in the path tests can pass although the behaviour they describe is broken. The remembered-lookup cases ignore what the lookups give before the directory changes. One identity comparison also succeeds when no identity comes back, the replacement check may pass on time alone, and the directory check would also accept a name that leads nowhere. Drive letters are never tested with two drives mapped, and the move across file systems does not confirm that it crosses one, nor that it refuses an existing target. Please make these checks prove what they claim, without dropping any.

The common fault in these tests is that an assertion names one property but accepts answers that do not have it. A test like that stays green when the helper breaks, which is worse than a missing test because it looks like coverage. I want each of these assertions to fail when its own property is lost.

In the remembered-lookup test, the loop calls HostPath twice before c.change runs and drops both results. The cases are about answers kept from an earlier state of the directory, so they only mean something if the earlier lookups really resolved to that state. If HostPath returned the spelling it was given on those first calls, the loop would not notice, and the last comparison would no longer be about something remembered.

I give each case the answer expected before its change. For LIMITS.CFG, with limits.cfg on disk, that is board/limits.cfg. For NEW.TXT no file exists yet, so the answer is board/NEW.TXT, with the directory corrected and the file name kept as given. The second call always asks for LIMITS.CFG, so its expected value is board/limits.cfg in all cases and needs no field of its own. I could derive the first answer from looked_up inside the loop, but a value written in the table is easier to read beside the value expected after the change.

The identity test has the clearest hole. After the rewrite it compares IdentityOf(dos) with second through EXPECT_NE. IdentityOf returns an optional, and second is known to hold a value at that point, so an empty optional counts as different. If IdentityOf returned nothing for the rewritten file, the present line would pass. With the new assertions, the same empty answer stops the test at ASSERT_TRUE(rewritten), and a real answer must report 11 bytes, the length of "longer text".

The replacement step has a subtler weakness. The comment there says that the size cannot reveal the change, because "first" and "other" both have five bytes, and that another part must. But the modification time may differ as well, so EXPECT_NE(second, first) can pass even if the inode is never compared. I copy the old file's time to board/new before the rename. Both files exist at that moment, so their inodes must differ, and with size and time equal the inode is the part left to tell them apart.

I assert those equalities rather than rely on them. If the time did not carry over exactly, the test should say so instead of quietly returning to the weaker form. The copy goes through std::filesystem::last_write_time in both directions, so it uses the value that the file system has already stored.

The time deserves its own step for the same reason. FileIdentity is documented as changing with size or time on a rewrite, yet the present steps never isolate the time. Moving the time of Limits.Cfg forward by one hour without writing to it leaves the inode and the size alone, so modified_seconds must grow by 3600 and the identities must differ. An explicit hour avoids sleeping and does not depend on clock resolution. After the longer rewrite I put the earlier time back, so the size has to account for the difference if the inode is kept.

The last identity check expects nothing for a directory named LIMITS.CFG. A path that leads nowhere gives the same empty answer, and the line before the directory is made expects exactly that for the removed file. I therefore first require that HostPath(dos) names a directory. Then the empty identity can only mean that the directory was found and rejected.

The drive-letter test maps C, checks it, unmaps it, and only then checks D. With a single mapping in force at any time, the letter itself is barely tested. Suppose HostPath read the variable for C whatever letter it was given. The two C lookups would pass, and D:\tmp would still give /tmp because C is unset by then. The new sequence keeps C mapped and maps E to another directory, which holds Node1 where C has node1. The faulty version would answer E:\NODE1 with bbs/node1 instead of files/Node1, and would place D:\tmp below bbs.

I use E for the second mapping instead of giving D a mapping after it has been checked as unmapped. That way no drive is looked up under two different mappings, and the test does not start asking a separate question about changing a mapping during a run. Both variables are unset at the end, as the test does for C today.

The move across file systems takes for granted that the temporary directory is not on /dev/shm. If it is, RenameNoReplace can finish with a plain rename, and the copy path is never exercised while the test reports success. The identities of the two files already carry a device number, so comparing them answers the question without another system call in the test. I keep the checks running in that situation, since they are still valid for a move, and mark the test as skipped at the end so that the report does not claim a crossing that did not happen.

The same test only moves to a free name. The header promises that an existing target is never replaced, and a copying path has to enforce that by different means than a rename. So I first try to move pkt onto a file called kept, expect EEXIST, and check that kept has the same identity and text and that the source still reads "packet". The successful move follows with the existing assertions, and it then starts from a source that has survived a refusal.

These additions bring assertions that can leave the function early, and at present the directory under /dev/shm is removed only by the final statement. A small local struct whose destructor removes it covers each exit after the directory is made, including the skip. It ignores removal errors, because a destructor should not throw while a failure is being reported. TempDir would be the natural owner, but its constructor takes no location, so it cannot be asked for a directory under /dev/shm.

None of this asks for different behaviour from the helpers. The expected values come from the header's own descriptions: an exact or case-insensitive match, the variable chosen by the drive letter, an identity for regular files only, and TargetExists for an occupied target. The one outcome a person running the tests may notice is the skip when both directories share a file system. The extra headers are chrono for the hour and system_error for the removal that does not throw.

@@ -11,10 +11,12 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/temp_dir.h"
@@ -62,21 +64,23 @@
     const char* what;
     std::vector<std::string> before;  // files under board/, made first
     std::string looked_up;            // under BOARD/
+    // What the first lookup gives, under the root, while board/ holds only the files of before.
+    std::string first;
     // Receives the temporary directory itself, not board/, so that a case can rename board/ too.
     std::function<void(const std::string& root)> change;
     std::string after;                // what the second lookup gives, under the root
   };
   const std::vector<Case> cases = {
-      {"a new file in a remembered directory", {"limits.cfg"}, "NEW.TXT",
+      {"a new file in a remembered directory", {"limits.cfg"}, "NEW.TXT", "board/NEW.TXT",
        [](const std::string& root) { WriteText(root + "/board/new.txt", "x"); }, "board/new.txt"},
-      {"a remembered spelling renamed", {"limits.cfg"}, "LIMITS.CFG",
+      {"a remembered spelling renamed", {"limits.cfg"}, "LIMITS.CFG", "board/limits.cfg",
        [](const std::string& root) { fs::rename(root + "/board/limits.cfg", root + "/board/Limits.Cfg"); },
        "board/Limits.Cfg"},
-      {"the exact spelling created later", {"limits.cfg"}, "LIMITS.CFG",
+      {"the exact spelling created later", {"limits.cfg"}, "LIMITS.CFG", "board/limits.cfg",
        [](const std::string& root) { WriteText(root + "/board/LIMITS.CFG", "x"); }, "board/LIMITS.CFG"},
-      {"a remembered directory renamed", {"limits.cfg"}, "LIMITS.CFG",
+      {"a remembered directory renamed", {"limits.cfg"}, "LIMITS.CFG", "board/limits.cfg",
        [](const std::string& root) { fs::rename(root + "/board", root + "/Board"); }, "Board/limits.cfg"},
-      {"a file gone keeps the spelling given", {"limits.cfg"}, "LIMITS.CFG",
+      {"a file gone keeps the spelling given", {"limits.cfg"}, "LIMITS.CFG", "board/limits.cfg",
        [](const std::string& root) { fs::remove(root + "/board/limits.cfg"); }, "board/LIMITS.CFG"},
   };
   for (const Case& c : cases) {
@@ -84,12 +88,13 @@
     fs::create_directories(dir / "board");
     for (const std::string& f : c.before) WriteText(dir / ("board/" + f), "x");
     const std::string dos = dir.path() + "/BOARD/" + c.looked_up;
-    // The result is dropped on purpose: the call matters only for what HostPath may remember from
-    // it.
-    HostPath(dos);
+    // The answers before the change are checked as well. They show that the lookups really resolved
+    // to the old state, so that the last check below can catch an answer kept from it.
+    EXPECT_EQ(HostPath(dos), dir / c.first) << c.what << ", before the change";
     // For NEW.TXT the call above finds no file, so this one adds a successful lookup in the same
     // directory. In the other cases it repeats the first.
-    HostPath(dir.path() + "/BOARD/LIMITS.CFG");  // the directory remembered too
+    EXPECT_EQ(HostPath(dir.path() + "/BOARD/LIMITS.CFG"), dir / "board/limits.cfg")
+        << c.what << ", with the directory remembered too";
     c.change(dir.path());
     // In the third case, for example, the first lookup could only find limits.cfg; once LIMITS.CFG
     // exists as well, the exact spelling must win over the remembered one.
@@ -109,21 +114,45 @@
   EXPECT_EQ(IdentityOf(dos), first);  // nothing changed
   // Replaced by a rename, as setdesk writes it: another inode.
   WriteText(dir / "board/new", "other");
-  // "other" has five bytes, just as "first" has, so the size cannot reveal this replacement and
-  // another part of the identity must.
+  // "other" has five bytes, just as "first" has, and the new file is given the old one's time too.
+  // Both files exist at this point, so their inodes differ, and only the inode is left to reveal
+  // the replacement.
+  fs::last_write_time(dir / "board/new", fs::last_write_time(dir / "board/Limits.Cfg"));
   fs::rename(dir / "board/new", dir / "board/Limits.Cfg");
   const std::optional<FileIdentity> second = IdentityOf(dos);
   ASSERT_TRUE(second);
+  EXPECT_EQ(second->size, first->size);
+  EXPECT_EQ(second->modified_seconds, first->modified_seconds);
+  EXPECT_EQ(second->modified_nanoseconds, first->modified_nanoseconds);
+  EXPECT_NE(second->inode, first->inode);
   EXPECT_NE(second, first);
-  // Rewritten in place with more bytes.
+  // Only the time moves, by one hour. Nothing is written, so the inode and the size stay.
+  const fs::file_time_type written = fs::last_write_time(dir / "board/Limits.Cfg");
+  fs::last_write_time(dir / "board/Limits.Cfg", written + std::chrono::hours(1));
+  const std::optional<FileIdentity> touched = IdentityOf(dos);
+  ASSERT_TRUE(touched);
+  EXPECT_EQ(touched->inode, second->inode);
+  EXPECT_EQ(touched->size, second->size);
+  EXPECT_EQ(touched->modified_seconds, second->modified_seconds + 3600);
+  EXPECT_NE(touched, second);
+  // Rewritten in place with more bytes, and the time put back to the one second has.
   WriteText(dir / "board/Limits.Cfg", "longer text");
+  fs::last_write_time(dir / "board/Limits.Cfg", written);
+  const std::optional<FileIdentity> rewritten = IdentityOf(dos);
+  // No identity at all would differ from second too, so there must be one before they are compared.
+  ASSERT_TRUE(rewritten);
+  EXPECT_EQ(rewritten->modified_seconds, second->modified_seconds);
+  EXPECT_EQ(rewritten->modified_nanoseconds, second->modified_nanoseconds);
   // The size goes from 5 to 11 bytes, so the identities differ even if the rewrite keeps the
   // inode.
-  EXPECT_NE(IdentityOf(dos), second);
+  EXPECT_EQ(rewritten->size, 11u);
+  EXPECT_NE(rewritten, second);
   fs::remove(dir / "board/Limits.Cfg");
   EXPECT_FALSE(IdentityOf(dos));
   // Made only after Limits.Cfg is gone, so the directory is the one entry the name can match.
   fs::create_directories(dir / "board/LIMITS.CFG");
+  // The name must lead to the directory: one that leads nowhere would have no identity either.
+  EXPECT_TRUE(fs::is_directory(HostPath(dos)));
   EXPECT_FALSE(IdentityOf(dos));  // a directory is no file
 }
 
@@ -135,11 +164,19 @@
   setenv("TOLVN_DRIVE_C", (dir / "bbs").c_str(), 1);
   EXPECT_EQ(HostPath("C:\\NODE1\\"), dir / "bbs/node1");
   EXPECT_EQ(HostPath("c:/node1/DORINFO1.DEF"), dir / "bbs/node1/DORINFO1.DEF");
-  unsetenv("TOLVN_DRIVE_C");
+  // A second drive is mapped at the same time, to a directory that holds the same name in another
+  // spelling. The answers show which mapping was used, so the letter must select it.
+  std::filesystem::create_directories(dir / "files/Node1");
+  setenv("TOLVN_DRIVE_E", (dir / "files").c_str(), 1);
+  EXPECT_EQ(HostPath("E:\\NODE1"), dir / "files/Node1");
+  EXPECT_EQ(HostPath("e:/node1"), dir / "files/Node1");
+  EXPECT_EQ(HostPath("C:\\NODE1"), dir / "bbs/node1");
   // Cleared in case the environment already sets it: a drive with no mapping stands for the root,
-  // so D:\tmp becomes /tmp.
+  // so D:\tmp becomes /tmp. C: and E: are still mapped here and must not serve D:.
   unsetenv("TOLVN_DRIVE_D");
   EXPECT_EQ(HostPath("D:\\tmp"), "/tmp");
+  unsetenv("TOLVN_DRIVE_C");
+  unsetenv("TOLVN_DRIVE_E");
 }
 
 TEST(HostPath, RelativeStaysRelative) {
@@ -209,13 +246,35 @@
   char templ[] = "/dev/shm/tolvane-XXXXXX";
   ASSERT_NE(mkdtemp(templ), nullptr);
   std::string shm = templ;
+  // Removes the directory on every way out, since the assertions and the skip below may end the
+  // test early.
+  struct RemoveOnExit {
+    std::string path;
+    ~RemoveOnExit() {
+      std::error_code ignored;
+      std::filesystem::remove_all(path, ignored);
+    }
+  } remove_shm{shm};
   WriteText(shm + "/pkt", "packet");
+  WriteText(dir / "kept", "kept");
+  const std::optional<FileIdentity> source = IdentityOf(shm + "/pkt");
+  const std::optional<FileIdentity> kept = IdentityOf(dir / "kept");
+  ASSERT_TRUE(source);
+  ASSERT_TRUE(kept);
+  // The copy must refuse an existing target just as a rename does, and leave both files alone.
+  const FileResult refused = RenameNoReplace(shm + "/pkt", dir / "kept");
+  EXPECT_TRUE(refused.IsTargetExists());
+  EXPECT_EQ(refused.ErrorNumber(), EEXIST);
+  EXPECT_EQ(IdentityOf(dir / "kept"), kept);
+  EXPECT_EQ(testing_support::ReadText(dir / "kept"), "kept");
+  EXPECT_EQ(testing_support::ReadText(shm + "/pkt"), "packet");
   // A plain rename between file systems fails with EXDEV, so success there takes a copy followed
   // by removal of the source, both checked below.
   EXPECT_TRUE(RenameNoReplace(shm + "/pkt", dir / "pkt").Ok());
   EXPECT_EQ(testing_support::ReadText(dir / "pkt"), "packet");
   EXPECT_FALSE(std::filesystem::exists(shm + "/pkt"));
-  std::filesystem::remove_all(shm);
+  // On one device the checks above hold for a plain rename too, so they say nothing about copying.
+  if (source->device == kept->device) GTEST_SKIP() << "/dev/shm and the temporary directory share a device";
 }
 
 }  // namespace
